A movie longer than one RIFF part is unreadable until it is finished. Its first bytes stay a placeholder of '0' characters for the whole run, even though each earlier part already has its own index in the file. If the process is killed many gigabytes in, none of those frames can be played.

Once a part of a long movie is complete, the file should be readable as a movie up to the end of that part, while later frames are still being added. A finished movie must keep exactly the bytes it has today.

An extended movie is written as a chain of RIFF parts. When `add_frame` finds the current part full, it calls `close_part`, which writes the "ix00" index and then either "idx1" for the first part or the real sizes for a later one. At that moment the part is complete on its own. What is missing is the header at the start of the file, because only `finish` writes it, after the last part has been closed.

So the cause is one of timing, not of missing data. `finish` builds the header from `parts_`, `shape_`, `plan_` and `position_`, and all four hold usable values every time a part closes. The super index is also sized for `plan_.parts` entries from the start, and the present loop in `finish` already writes zero entries for planned parts that do not exist. A header that describes fewer parts than planned is therefore something the format code already produces.

A small example shows the gap. Take 16-byte frames and a plan of three parts, so the header takes 580 bytes: 548 for one super index entry plus 16 for each of the other two. Suppose the first part holds two frames. Each chunk is 24 bytes, so "ix00" stands at 628 and is 48 bytes long, "idx1" takes 40 more, and the second part starts at 716. Under the present lines, bytes 0 to 579 are still '0' characters at that point, and they stay so until `finish`.

Under the new lines, closing that first part also writes a header with a RIFF size of 708, which is 716 less 8, and a movie list size of 100. The stream length and both frame totals are 2. The super index has one entry in use, which gives offset 628, size 48 and 2 frames, and its other two entries are zero. A reader that opens the file then finds a complete first RIFF.

Suppose the second part then takes three frames. Its "ix00" stands at 812 and is 56 bytes long. When that part closes, the header is written again: the stream length and the total in "dmlh" become 5, the super index has two entries in use, and the second entry gives 812, 56 and 3. The RIFF size stays 708, because with more than one part it comes from the start of the second part. The frame total in "avih" stays 2, because that field describes the first RIFF alone.

I want the header write to sit at the end of `close_part`, not in `add_frame`. `close_part` is the one place where a part becomes complete, and `finish` needs the same two steps in the same order. With that arrangement the extended branch of `finish` is just a call to `close_part`, and there is a single piece of code that writes an extended header. An interim header and a final one then cannot drift apart.

The header code itself moves into `put_extended_header`, a function local to this source file. It takes the stream, the plan, the shape, the list of parts and the current end of the file. `Part` is a private type of `AviWriter`, so the function is a template that deduces it, which keeps the class declaration as it is. The two list sizes that `finish` works out inline become small constexpr functions, and a static_assert ties them to `extended_header_size`, since the header is now written more than once and has to fill the placeholder exactly.

The alternative I considered is to patch just the fields that change: the stream length, the entries in use, one super index entry and the total in "dmlh". That writes fewer bytes, but it needs four file offsets that must be kept in step with the structures. A full header costs a few hundred bytes plus 16 per planned part, and it is written once per part. Against parts of around a gibibyte that is nothing, so I prefer the simple form.

The order of the writes matters for a process that is killed. `close_part` writes the part's index first, and the header function then seeks to offset 0, which makes stdio hand the pending bytes to the system before any header byte is written. The closing `seek_end` does the same for the header. The header on file therefore does not point at an index that is still in the stream's buffer. This covers a process that dies, not a power failure, since nothing here forces data to the disk.

After the header is refreshed, `add_frame` opens the next part with `riff_start(0, "AVIX", 0, "movi")`. If the process stops there, a RIFF with sizes of zero and some unindexed chunks follow the described parts. The super index does not mention them, so a reader that follows it should ignore them, and one that walks the RIFF chain probably stops at the empty one. The comment at that spot has to say this, because the first part's header is now a placeholder for a shorter time.

The frame counts need care. When `add_frame` closes a part, the new frame has not yet been counted, so `shape_.frames` equals the sum over the closed parts. When `finish` closes the last part, it equals the whole movie. The same expression is right in both cases, but the comments on `dwLength` and on the total in "dmlh" speak of the whole stream and the whole movie, so they should speak of what the header covers.

Finished files do not change. The last header is built from the same values as today, the loop over `parts` plus the zero entries writes the same `plan.parts` entries, and `seek_end` still leaves the stream at the end. Plain movies stay out of this: they have no closed part to describe, and their branch of `finish` is untouched. One visible difference is that a failed header write can now make an earlier `add_frame` answer false, and the caller treats that like any other failed write.

Whether an interrupted run leaves its file behind is a matter for the caller, which commits the movie after `finish` succeeds. It probably writes to a working file until then, and how that file is cleaned up after a kill still has to be checked. This change only makes sure that such a file is worth opening.

A test should use a low part limit, add one frame more than the first part holds, and read the file back without calling `finish`. It should check the RIFF size, the stream length, the entries in use and that the first entry points at an "ix00". After a second part closes, the same fields should have moved on. The last check should compare a finished movie, byte for byte, with one whose layout is worked out independently, for both a full and a shorter than planned series.

@@ -122,7 +122,7 @@
   f.u32(m.rate.scale);  // dwScale
   f.u32(m.rate.rate);   // dwRate
   f.u32(0);             // dwStart
-  f.u32(m.frames);      // dwLength, of the whole stream
+  f.u32(m.frames);      // dwLength, of every frame the header covers
   f.u32(m.frame_size);  // dwSuggestedBufferSize
   f.u32(0);             // dwQuality
   f.u32(m.frame_size);  // dwSampleSize
@@ -246,7 +246,7 @@
   Fields<kListHeaderSize + kChunkHeaderSize + kExtendedHeaderSize> f;
   f.append(list_header(kOdmlListSize, "odml"));            // extended header list
   f.append(chunk_header("dmlh", kExtendedHeaderSize));     // extended header
-  f.u32(frames);                                           // dwTotalFrames, of the whole movie
+  f.u32(frames);                                           // dwTotalFrames, of every part the header covers
   for (std::size_t i = 4; i < kExtendedHeaderSize; i += 4) f.u32(0);  // dwFuture[61]
   return f;
 }
@@ -332,6 +332,55 @@
          kListHeaderSize + kOdmlListSize - 4;
 }
 static_assert(extended_header_size(1) == 548);
+
+// The size field of the stream list in an extended movie's header: a plain
+// movie's list and then "indx" with `parts` entries.
+constexpr std::uint32_t extended_stream_list_size(std::uint32_t parts) {
+  return static_cast<std::uint32_t>(kStreamListSize + kChunkHeaderSize + kSuperIndexHeaderSize +
+                                    parts * kSuperIndexEntrySize);
+}
+
+// The size field of the header list around it, which ends with "odml".
+constexpr std::uint32_t extended_header_list_size(std::uint32_t parts) {
+  return static_cast<std::uint32_t>(kHeaderListSize - kStreamListSize + extended_stream_list_size(parts) +
+                                    kListHeaderSize + kOdmlListSize - 4);
+}
+// The header fills its placeholder exactly: the start up to "hdrl", the rest
+// of the header list, the start of the movie list.
+static_assert(kPartHeaderSize - 4 + extended_header_list_size(1) + kListHeaderSize == extended_header_size(1));
+static_assert(kPartHeaderSize - 4 + extended_header_list_size(3) + kListHeaderSize == extended_header_size(3));
+
+// Writes the header of an extended movie at the start of `out`, over the
+// placeholder or over the header of fewer parts, and goes back to the end.
+// It covers `parts`, every one of them closed, with `shape.frames` frames
+// between them; the super index entries of the planned parts that are not
+// there stay zero. `file_end` is where the last of `parts` ends.
+//
+// The seek to the start hands the indexes written so far to the system
+// before the header that points at them. A template because the writer's
+// part type is private to it.
+template <typename Part>
+bool put_extended_header(std::FILE* out, const MoviePlan& plan, const MovieShape& shape,
+                         const std::vector<Part>& parts, std::uint64_t file_end) {
+  const Part& first = parts.front();
+  const Layout m = layout_of(shape, first.frames);
+  const std::uint64_t first_end = parts.size() > 1 ? parts[1].start : file_end;
+  const auto riff = static_cast<std::uint32_t>(first_end - kChunkHeaderSize);
+  const std::uint32_t movie_list = movie_list_size(plan.header_size - 4, first.index_at, first.frames);
+  if (!seek(out, 0) || !put(out, header_start(riff, extended_header_list_size(plan.parts))) ||
+      !put(out, headers_to_format(m, extended_stream_list_size(plan.parts))) ||
+      !put(out, super_index_header(plan.parts, static_cast<std::uint32_t>(parts.size())))) {
+    return false;
+  }
+  for (const Part& part : parts) {
+    const auto index_size = static_cast<std::uint32_t>(standard_index_size(part.frames));
+    if (!put(out, super_index_entry(part.index_at, index_size, part.frames))) return false;
+  }
+  for (std::size_t k = parts.size(); k < plan.parts; ++k) {
+    if (!put(out, super_index_entry(0, 0, 0))) return false;
+  }
+  return put(out, odml_list(shape.frames)) && put(out, list_header(movie_list, "movi")) && seek_end(out);
+}
 
 // The bytes a part holds besides its frames' chunks: for the first, the
 // header, its "ix00" and "idx1"; for a later one, its start and "ix00". A
@@ -425,7 +474,9 @@
   if (plan_.extended && parts_.back().frames == part_capacity()) {
     if (!close_part()) return false;
     // The part's sizes are known when it is closed; until then its start is
-    // a placeholder as the first part's header is.
+    // a placeholder, as the first part's header is until that part closes.
+    // The header does not cover the new part meanwhile, so a movie cut short
+    // from here on can be read up to the end of the part before it.
     parts_.push_back(Part{position_, 0, 0});
     if (!put(out_, riff_start(0, "AVIX", 0, "movi"))) return false;
     position_ += kPartHeaderSize;
@@ -440,7 +491,10 @@
 }
 
 // Ends the movie list of the part being written with its "ix00", the first
-// part with "idx1" too, and gives a later part its sizes.
+// part with "idx1" too, and gives a later part its sizes. Then writes the
+// header for the parts closed so far, this one included: the file is a
+// complete movie of their frames until the next part is started, and the
+// last part's header is the final one.
 bool AviWriter::close_part() {
   Part& part = parts_.back();
   const bool first = parts_.size() == 1;
@@ -456,12 +510,14 @@
   }
   position_ += standard_index_size(part.frames);
   if (first) {
+    if (!put_idx1(out_, part.frames, frame_size)) return false;
     position_ += kChunkHeaderSize + part.frames * kIndexEntrySize;
-    return put_idx1(out_, part.frames, frame_size);
-  }
-  const auto riff = static_cast<std::uint32_t>(position_ - part.start - kChunkHeaderSize);
-  const std::uint32_t movie_list = movie_list_size(base, part.index_at, part.frames);
-  return seek(out_, part.start) && put(out_, riff_start(riff, "AVIX", movie_list, "movi")) && seek_end(out_);
+  } else {
+    const auto riff = static_cast<std::uint32_t>(position_ - part.start - kChunkHeaderSize);
+    const std::uint32_t movie_list = movie_list_size(base, part.index_at, part.frames);
+    if (!seek(out_, part.start) || !put(out_, riff_start(riff, "AVIX", movie_list, "movi"))) return false;
+  }
+  return put_extended_header(out_, plan_, shape_, parts_, position_);
 }
 
 bool AviWriter::finish() {
@@ -470,30 +526,8 @@
     return seek(out_, 0) && put(out_, avi_header(m)) && seek_end(out_) &&
            put_idx1(out_, m.frames, m.frame_size);
   }
-  if (!close_part()) return false;
-  const Part& first = parts_.front();
-  const Layout m = layout_of(shape_, first.frames);
-  const std::uint64_t first_end = parts_.size() > 1 ? parts_[1].start : position_;
-  const std::uint32_t entries = plan_.parts;
-  const auto riff = static_cast<std::uint32_t>(first_end - kChunkHeaderSize);
-  const std::uint32_t stream_list_size = kStreamListSize + static_cast<std::uint32_t>(
-      kChunkHeaderSize + kSuperIndexHeaderSize + entries * kSuperIndexEntrySize);
-  const std::uint32_t header_list_size =
-      kHeaderListSize + (stream_list_size - kStreamListSize) + kListHeaderSize + kOdmlListSize - 4;
-  const std::uint32_t movie_list = movie_list_size(plan_.header_size - 4, first.index_at, first.frames);
-  if (!seek(out_, 0) || !put(out_, header_start(riff, header_list_size)) ||
-      !put(out_, headers_to_format(m, stream_list_size)) ||
-      !put(out_, super_index_header(entries, static_cast<std::uint32_t>(parts_.size())))) {
-    return false;
-  }
-  for (std::uint32_t k = 0; k < entries; ++k) {
-    const Part part = k < parts_.size() ? parts_[k] : Part{};
-    const std::uint32_t index_size =
-        part.index_at == 0 ? 0 : static_cast<std::uint32_t>(standard_index_size(part.frames));
-    if (!put(out_, super_index_entry(part.index_at, index_size, part.frames))) return false;
-  }
-  return put(out_, odml_list(shape_.frames)) && put(out_, list_header(movie_list, "movi")) &&
-         seek_end(out_);
+  // Closing the last part writes the header that covers them all.
+  return close_part();
 }
 
 }  // namespace reeljoin
